When the computer opponent rebases its air force, a unit threatened by enemy land units stays put unless a base with a generous safety margin is free, even if a closer base would already be out of danger. Units also move in list order, so one flying forward to targets can take the base that a threatened unit needed. Threatened units should move before the others, the one with the nearest enemy first. If no base offers the full margin, they should take the safest base that is out of danger. Losing aircraft on the ground is avoidable.

`RebaseAirUnits` makes two kinds of decision in a single walk over `m_OwnAirUnits`. A unit whose nearest enemy land unit is closer than `safe` looks for a retreat through `PickRetreatBase`. Any other unit looks for a forward base that has more than three times as many enemy units in range as its present hex. Both decisions are taken in list order, and each unit flies as soon as its own decision is made.

The first weakness is in the retreat. `PickRetreatBase` computes `far` as 1.3 times `safe`, truncated to an integer, and probably turns down any candidate closer to the enemy than that. When it returns a base with `x` equal to -1, the walk simply continues and the unit stays where it is. Yet the test for danger is `< safe`, so a base between `safe` and `far` would already take the unit out of danger by the function's own definition.

The second weakness is the order. A unit that is in no danger but stands early in the list may fly forward to a base that a threatened unit later in the list needs. A forward move is an opportunity, while a retreat protects the unit, so the retreat has the stronger claim to a scarce hex. A taken hex cannot receive another aircraft, because an air unit occupies the hex's unit place just as a land unit does.

I first sort the units that are fit to rebase into two groups, before anything flies. The threatened ones go into `endangered` together with their distance to the nearest enemy, and the rest go into `others`. I then order `endangered` by that distance with `std::stable_sort`, so the unit with the closest enemy chooses first and units at equal distances keep their list order. The forward moves follow in a second loop, in the same relative order as today.

For the retreat itself I keep `PickRetreatBase` as the first choice and ask a new file-local function, `PickLastResortBase`, only when it finds nothing. That function accepts a base whose `enemyDistance` is at least `safe` and takes the one with the greatest distance. Between equal distances it prefers the base with more enemies in range, since the unit is then still of some use from there. The preferred choice needs no change, because a base with the full margin is better whenever one exists.

Lowering the margin inside `PickRetreatBase` would be shorter, but I reject it. That function is a public member with a documented answer of -1 when no candidate qualifies, and the tests call it directly to check which base it picks. Changing its threshold would also alter retreats that work well today. The fallback belongs in the caller, which alone knows that the preferred choice came back empty.

The lower bound of the fallback matters. If it accepted any base somewhat farther from the enemy than the present one, a unit could spend its action points to land on another threatened hex and be in the same trouble next turn. With `enemyDistance >= safe` the destination passes the same test that put the unit into `endangered`. It also follows that the unit's own hex can never be chosen, as its distance is below `safe`.

Suppose `LandActionPoints[2][4]` is 8, so `far` is `int(10.4f)`, which is 10. A unit has an enemy at distance 5, and its only candidates lie at enemy distances 7, 8 and 9. Today `PickRetreatBase` should reject all three, so `base.x` is -1 and the unit stays at distance 5. With the fallback, 7 is refused, 8 and 9 are acceptable, and the unit flies to the base at 9.

For the order, keep 8 as the limit and take two units that can both reach one free base at enemy distance 11 with four enemies in range. The first in the list is 12 hexes from the enemy with one enemy in range, and the second is 3 hexes away. Today the first unit passes `4 > 3 * 1` and takes the base, which leaves the second without it. With the two groups the threatened unit is handled first and gets the base, and the other then chooses from what remains.

The limit now has to agree in four places: the two existing choices, the fallback and the division into groups. I therefore read it through one small function, `SafeBaseDistance`, instead of repeating the table lookup again. The value is the same, so `PickForwardBase` still requires a distance strictly greater than it. A base exactly at the limit is thus good enough for a retreat but not for a forward move, which suits a last resort.

Some details must survive the division. The tests for action points and supply are unchanged and still come first, so a unit that has acted or lacks supply joins neither group. Candidates are still planned for each unit just before it chooses, so later units plan after the earlier flights. `ThreadMayRun` is checked before each unit in both flying loops, and the sorting loop moves nothing. A threatened unit that finds no base at all stays where it is and is not considered for a forward move, as before. The pointers stay valid across both loops because a rebase never kills a unit. I leave the forward condition itself alone, including its comparison of both coordinates with the present hex, since that is a separate question.

A test should cover a threatened unit whose only bases lie between the two limits and check that it goes to the farthest one. It should also check that the unit stays when every base is closer than `safe`, and that a base with the full margin is still preferred when there is one. For the order, a safe unit placed first in the list and a threatened one behind it should compete for a single base. Two threatened units at different distances should show that the one with the nearer enemy chooses first.

@@ -1,8 +1,9 @@
 // Forces placed before the fighting: free commanders to the strongest units, strategic
-// moves that even out the nodes of a front, air units rebased away from danger or
-// toward targets, and one rule of another scenario's making.
+// moves that even out the nodes of a front, air units rebased away from danger first and
+// then toward targets, and one rule of another scenario's making.
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "ai/ai.h"
 #include "core/lock.h"
@@ -17,6 +18,33 @@
 #include "world/city_graph.h"
 #include "world/country.h"
 #include "world/map.h"
+
+namespace
+{
+// An air base with an enemy land unit nearer than this is in danger.
+int SafeBaseDistance()
+{
+    return g_Gra->m_Consts.LandActionPoints[2][4];
+}
+
+// The retreat when no base has the margin PickRetreatBase asks for: the base farthest from
+// the enemy among those out of danger, of equals the one with more enemies in range. x is
+// -1 when every base is in danger: a flight from one threatened hex to another saves nothing.
+sAirBaseCandidate PickLastResortBase(const std::list<sAirBaseCandidate>& candidates)
+{
+    const int safe = SafeBaseDistance();
+    sAirBaseCandidate best;
+    for (const sAirBaseCandidate& c : candidates)
+    {
+        if (c.enemyDistance < safe)
+            continue;
+        if (best.x == -1 || c.enemyDistance > best.enemyDistance ||
+            (c.enemyDistance == best.enemyDistance && c.enemiesInRange > best.enemiesInRange))
+            best = c;
+    }
+    return best;
+}
+}  // namespace
 
 void cAI::CollectFreeCommanders(std::vector<sDowodca*>& out) const
 {
@@ -98,7 +126,7 @@
 
 sAirBaseCandidate cAI::PickRetreatBase(const std::list<sAirBaseCandidate>& candidates) const
 {
-    const int safe = g_Gra->m_Consts.LandActionPoints[2][4];
+    const int safe = SafeBaseDistance();
     const int far = int(1.3f * float(safe));
     sAirBaseCandidate best;
     for (const sAirBaseCandidate& c : candidates)
@@ -114,7 +142,7 @@
 
 sAirBaseCandidate cAI::PickForwardBase(const std::list<sAirBaseCandidate>& candidates) const
 {
-    const int safe = g_Gra->m_Consts.LandActionPoints[2][4];
+    const int safe = SafeBaseDistance();
     sAirBaseCandidate best;
     for (const sAirBaseCandidate& c : candidates)
         if (c.enemyDistance > safe && c.enemiesInRange >= 1 && (best.x == -1 || c.enemiesInRange > best.enemiesInRange))
@@ -125,25 +153,44 @@
 void cAI::RebaseAirUnits()
 {
     const sGameConsts& k = g_Gra->m_Consts;
-    const int safe = k.LandActionPoints[2][4];
+    const int safe = SafeBaseDistance();
     const std::vector<const cUnit*> enemies(m_EnemyLandUnits.begin(), m_EnemyLandUnits.end());
     std::list<sAirBaseCandidate> candidates;
-    // A rebase never kills a unit, so the list's pointers hold for the walk.
-    for (cJednostkaLotnicza* unit : std::vector<cJednostkaLotnicza*>(m_OwnAirUnits))
+    // The units in danger, with the distance of the nearest enemy, choose their bases before
+    // the others, so that no flight toward targets takes the hex a retreat needs.
+    std::vector<std::pair<int, cJednostkaLotnicza*>> endangered;
+    std::vector<cJednostkaLotnicza*> others;
+    for (cJednostkaLotnicza* unit : m_OwnAirUnits)
+    {
+        if (unit->m_ActionPoints != unit->m_StartingActionPoints || unit->m_ActionPoints == 0 ||
+            unit->m_Supply < int(0.33f * float(k.MaxSupply)))
+            continue;
+        const int distance = MinDistanceToEnemyLandUnit(unit->m_X, unit->m_Y);
+        if (distance < safe)
+            endangered.emplace_back(distance, unit);
+        else
+            others.push_back(unit);
+    }
+    std::stable_sort(endangered.begin(), endangered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A rebase never kills a unit, so the pointers hold for both walks.
+    for (const auto& entry : endangered)
     {
         if (!ThreadMayRun())
             return;
-        if (unit->m_ActionPoints != unit->m_StartingActionPoints || unit->m_ActionPoints == 0 ||
-            unit->m_Supply < int(0.33f * float(k.MaxSupply)))
-            continue;
+        cJednostkaLotnicza* unit = entry.second;
         unit->AiPlanMissions(candidates, enemies);
-        if (MinDistanceToEnemyLandUnit(unit->m_X, unit->m_Y) < safe)
-        {
-            const sAirBaseCandidate base = PickRetreatBase(candidates);
-            if (base.x != -1)
-                unit->AiRebase(base.x, base.y);
-            continue;
-        }
+        sAirBaseCandidate base = PickRetreatBase(candidates);
+        if (base.x == -1)
+            base = PickLastResortBase(candidates);
+        if (base.x != -1)
+            unit->AiRebase(base.x, base.y);
+    }
+    for (cJednostkaLotnicza* unit : others)
+    {
+        if (!ThreadMayRun())
+            return;
+        unit->AiPlanMissions(candidates, enemies);
         const int here = CountEnemyLandUnitsInRange(unit->m_X, unit->m_Y, unit->GetRange());
         const sAirBaseCandidate base = PickForwardBase(candidates);
         if (base.x != -1 && base.x != unit->m_X && base.y != unit->m_Y && base.enemiesInRange > 3 * here)
